Four of the slot cycle tests can pass without proving what they claim. The automatic spin in the auto test does not draw the losing stops arranged for it. The test for switching auto off never confirms that auto was still running beforehand. The same-second test passes even if its repeated spin is refused. The pulse test checks neither that the count restarts after a bet nor that Spin ends a running pulse. Each of these tests should fail when the behaviour it describes is missing. Game behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the auto test. It calls arrange_stops(0, 0, 2), and the very next check expects the automatic spin after kAutoSpinTick ticks, which is 10. arrange_stops moves the clock to a second whose seed draws the wanted stops, and only a spin started in that second draws them. The harness clock is clockBase plus ticks / 10, so ten ticks always move it on by exactly one second. The automatic spin therefore draws from the second after the arranged one.

Suppose ticks is 70 when the stops are arranged, and the arranged second is S. The automatic spin comes at tick 80, where the clock reads S + 1, so the stops are whatever that seed gives. The rest of the test probably counts on a lost game, and then it holds only because that unrelated draw happens to lose. If clockBase is lowered by kAutoSpinTick / 10 straight after the arrangement, the clock reads S - 1 at tick 70 and S at tick 80. The spin then draws 0, 0, 2, and I check those stops directly so that the arrangement cannot drift again unnoticed.

I could instead run the ten ticks first and arrange the stops just before the spin. That would break up the single count that proves the spin comes after kAutoSpinTick ticks. Changing arrange_stops is no better, because a spin pressed by hand starts at once and needs the present behaviour. The one-second correction belongs only where the spin is delayed.

The same-second test has a different weakness. It stores the stops of the first game in first, sets the clock back, presses Spin and compares h.m().stops with first. If that press is ignored, the machine probably still holds the stops of the first game, so the comparison succeeds with no second draw at all. With 0, 0, 2 from the first game, a refused spin would leave 0, 0, 2 in place and the test would be satisfied.

I put a game with different stops between the two spins. The first game is arranged as 0, 0, 2 and the one in between as 0, 0, 0, and the test asserts that the two differ. Before the repeated spin the machine thus holds 0, 0, 0, and only a fresh draw in the original second can bring back 0, 0, 2. I also assert that the press leads to SLOT_STATE_STARTING, so a refused spin is reported as such. Arranging both games matters, because an arbitrary first draw could by chance equal the one in between. The winning game does not threaten the balance: one line staked at 1,000 pays 30,000, which keeps it well under the 200K of the next grade. The clock now has to go back over both games, and the existing subtraction of h.now() - second already covers that, so only its comment needs new wording.

The test for switching auto off presses SLOT_BTN_AUTO_OFF after three ticks and then expects Spin and the auto switch to be live. Those buttons would look the same if auto had already dropped out when the new game began, and no automatic spin would follow either. I pin the state before the press: still betting, autoOn set, one line staked, Spin grey and SLOT_BTN_AUTO_OFF live. After the press autoOn must be false, so the change is tied to the button.

In the pulse test, the check after Bet+ says that the count restarts, but it only sees spinPulse go false. A machine that cleared the pulse and never counted again would pass. The final check after Spin is empty for the same reason, because the pulse is already off when Spin is pressed. I run another 49 ticks with the pulse off and require it on the 50th, which matches the count after the first stake. Spin is then pressed while the pulse is on, so the last check sees it end.

All of this stays inside the tests and relies on the machine's present rules. The timing checks deserve exact counts rather than generous waits, since a count that restarted one tick off would show up only at the 49 and 50 boundary. The remaining assumption is that Bet+ starts the count from zero, just as the first stake does, and the wording of the present check already promises that.

@@ -138,9 +138,13 @@
     for (int tag : {SLOT_BTN_BET_PLUS, SLOT_BTN_BET_MINUS, SLOT_BTN_DOUBLE, SLOT_BTN_SPIN})
         EXPECT_EQ(h.m().look.buttons[tag], SlotButtonMode::Grey) << "button " << tag;
     EXPECT_EQ(h.m().look.buttons[SLOT_BTN_AUTO_OFF], SlotButtonMode::Live);
-    // The automatic spin draws anew, so losing stops have to be arranged again before it starts.
-    h.arrange_stops(0, 0, 2);
+    // The automatic spin draws anew, so losing stops have to be arranged again before it starts. It
+    // comes kAutoSpinTick ticks from now, a second after the arranged one, so the clock is set back
+    // by that much for the spin to fall into the arranged second.
+    h.arrange_stops(0, 0, 2);
+    h.clockBase -= kAutoSpinTick / 10;
     EXPECT_EQ(ticks_until_state(SLOT_STATE_STARTING), kAutoSpinTick);
+    EXPECT_EQ(h.m().stops, (SlotStops{0, 0, 2})) << "the automatic spin draws the arranged stops";
     EXPECT_EQ(h.host->count("doMyMoney"), savesBefore) << "an automatic spin does not save";
     EXPECT_EQ(held_stakes(), 0) << "but it has taken the stakes";
     ASSERT_GE(ticks_until_state(SLOT_STATE_RESULT), 0);
@@ -176,7 +180,14 @@
     ASSERT_EQ(ticks_until_state(SLOT_STATE_BETTING), 20);
     // Three ticks in, the line is staked again but the automatic spin is not yet due.
     h.tick(3);
+    // Auto must still be running here, or the checks after the switch would hold without it.
+    ASSERT_EQ(h.m().gameState, SLOT_STATE_BETTING);
+    ASSERT_TRUE(h.m().autoOn);
+    EXPECT_EQ(h.m().lines, 1);
+    EXPECT_EQ(h.m().look.buttons[SLOT_BTN_SPIN], SlotButtonMode::Grey);
+    EXPECT_EQ(h.m().look.buttons[SLOT_BTN_AUTO_OFF], SlotButtonMode::Live);
     h.press(SLOT_BTN_AUTO_OFF);
+    EXPECT_FALSE(h.m().autoOn);
     EXPECT_EQ(h.m().look.buttons[SLOT_BTN_SPIN], SlotButtonMode::Live);
     EXPECT_EQ(h.m().look.buttons[SLOT_BTN_AUTO_ON], SlotButtonMode::Live);
     // Long enough that an automatic spin would have come even if its second were counted anew from
@@ -187,15 +198,23 @@
 
 TEST_F(SlotCycle, TwoSpinsInTheSameSecondDrawTheSameStops) {
     h.stake_lines(1);
+    h.arrange_stops(0, 0, 2);
     const std::time_t second = h.now();
     h.spin_and_settle(1);
     const SlotStops first = h.m().stops;
     ASSERT_GE(ticks_until_state(SLOT_STATE_BETTING), 0);
-    // Sets the clock back by the seconds the first game took. The draw follows from the clock's
+    // A game with other stops in between, so the machine does not still hold the expected ones when
+    // the spin is repeated.
+    h.arrange_stops(0, 0, 0);
+    h.spin_and_settle(1);
+    ASSERT_NE(h.m().stops, first);
+    ASSERT_GE(ticks_until_state(SLOT_STATE_BETTING), 0);
+    // Sets the clock back to the second of the first spin. The draw follows from the clock's
     // second, so the same second must give the same stops.
     h.clockBase -= h.now() - second;
     ASSERT_EQ(h.now(), second);
     h.press(SLOT_BTN_SPIN);
+    ASSERT_EQ(h.m().gameState, SLOT_STATE_STARTING) << "the repeated spin was refused";
     EXPECT_EQ(h.m().stops, first);
 }
 
@@ -208,7 +227,13 @@
     h.tick();
     EXPECT_TRUE(h.m().look.spinPulse);
     h.press(SLOT_BTN_BET_PLUS);
+    EXPECT_FALSE(h.m().look.spinPulse) << "a betting action ends the pulse";
+    // The count starts over with the bet: again off on the 49th tick and on with the 50th.
+    h.tick(49);
     EXPECT_FALSE(h.m().look.spinPulse) << "a betting action restarts the count";
+    h.tick();
+    // The pulse has to be on when Spin is pressed, or Spin would have nothing to end.
+    ASSERT_TRUE(h.m().look.spinPulse);
     h.press(SLOT_BTN_SPIN);
     EXPECT_FALSE(h.m().look.spinPulse);
 }
